The JSON from the words command does not say in which order the words must be sent, although the C output does. Scripts that program the chip from the JSON have to hard-code it. Add the word names in sending order to the document, under the key send_order, and describe it in the usage text.

The JSON document has three keys: file, mode and words. Each item in words carries a name, hex, value and length in bits, but nothing says in which order the items go out. The usage text shows that this matters: the C format comes with zrn5130_send_order, which is D, C, B, A0, or D, A1 with the 32-bit A word. A script that walks words from the front would probably start with the A word, because assembled_words lists A first, and the A word has to go last.

Reordering words itself would also convey the order, but it would break any reader that relies on the present positions, and it leaves open what to do with a word that is not in the sequence. I prefer a separate key, placed after the existing three, so that those keep their content and relative order. I use names rather than the indexes of the C table, because each JSON item already has a name to match on, and names do not depend on where an item stands in the list.

The choice depends on devlong, where 1 means the 32-bit A1 word. With devlong 0, the document now ends after words; it will also have send_order with "D", "C", "B", "A0". With devlong 1, the array will be "D", "A1", even though words may list more than those two. E is in neither sequence, just as the usage text leaves it out of the C order. The names come from word_name, the same call that fills name, so the two spellings cannot drift apart.

The order is now stated for JSON as well as for C, so a comment has to tie the two together. The usage text needs the new key too, since it lists what the document holds. A test should pin both arrays exactly, check that every name in send_order also occurs in words, and check that file, mode and words are unchanged. A strict comparison of the whole document would notice the extra key, so any such consumer still has to be checked.

@@ -23,8 +23,10 @@
     "  --format c     the words as a C array, for firmware that programs the chip,\n"
     "                 and zrn5130_send_order, the order they must be sent in (D, C,\n"
     "                 B, A0; D, A1 with the 32-bit A word)\n"
-    "  --format json  one JSON document (also --json): the file, the device mode\n"
-    "                 and per word its name, hex, value and length in bits\n"
+    "  --format json  one JSON document (also --json): the file, the device mode,\n"
+    "                 per word its name, hex, value and length in bits, and\n"
+    "                 send_order, the names of the words in the order they must\n"
+    "                 be sent in (D, C, B, A0; D, A1 with the 32-bit A word)\n"
     "\n"
     "FILE - reads the settings from standard input.\n"
     "\n"
@@ -88,7 +90,19 @@
                             {"value", w.bits},
                             {"bits", word_length(w.kind)}});
     }
-    return Json{{"file", file}, {"mode", mode_name(s.devmode)}, {"words", list}};
+    // The names in the order the words must be sent, for a reader that programs the chip from the
+    // JSON. It is the order of zrn5130_send_order in print_c, and the two have to change together;
+    // E is in neither.
+    const std::vector<WordKind> order =
+        s.devlong == 1
+            ? std::vector<WordKind>{WordKind::d, WordKind::a1}
+            : std::vector<WordKind>{WordKind::d, WordKind::c, WordKind::b, WordKind::a0};
+    Json send_order = Json::array();
+    for (const WordKind kind : order) send_order.push_back(Json(word_name(kind)));
+    return Json{{"file", file},
+                {"mode", mode_name(s.devmode)},
+                {"words", list},
+                {"send_order", send_order}};
 }
 
 int words_command(Command& cmd, std::span<const std::string_view> args) {
